On a screen wider than high, a weather row that asks for a landscape rectangle gets nothing when its layout entry and skin define only the plain one, and a row with a missing required value stays out of the list. In that case the row should use the plain rectangle. Layouts that do define landscape rectangles must keep getting exactly those, as they do today.

`CRowLayout::Rect` picks one key before it looks anywhere. With `landscapeTwin` set and `IsLandscape()` true, that key is the name with an "L" appended, and both the layout entry and the skin's data bag are asked for that key alone. The plain name is never tried, so a layout that defines a rectangle without its landscape form gives the same answer as one that doesn't define it at all. The detail rows and the weather page rows pass `true` for several of their rectangles and chain the calls with `||`, so one missing landscape rectangle is enough to make a row's layout fail.

Take a skin whose data bag holds `MD_TempRect` as {100, 0, 200, 40} and no `MD_TempRectL`, with neither name in the layout entry. On a 240 by 320 screen, the present code looks up `MD_TempRect` and returns true with that rectangle. On a 320 by 240 screen it looks up `MD_TempRectL` in both sources and returns false. With the fallback, the landscape lookup still misses first, then the plain name is looked up and the call returns true with {100, 0, 200, 40}. The text may not use the extra width, but the row has a usable position.

The order of the lookups needs care. Falling back inside each source, so that the layout entry is asked for both names before the skin is asked for anything, would be shorter to describe. It would also change working layouts: if the entry holds `MH_TempRect` and the skin holds `MH_TempRectL`, a landscape screen gets the skin's rectangle today and would start getting the entry's portrait one. I therefore search both sources for the landscape name first, and only when both miss do I search both for the plain name. Within each name the entry still goes before the skin. Since the same two-source search now runs for two names, I put it in a small helper, `FindRect`, next to `Twin`, instead of writing the pair of lookups twice.

I considered leaving the fallback to the rows, but each caller would have to repeat the call with `false`, and it is easy to forget one. `Rect` already knows that the landscape name is a variant of the plain one, so the decision belongs there. `SkinRect` has no landscape form and stays as it is. A layout with landscape forms for only some of a row's rectangles will now mix the two sets, and parts of the row could overlap; that is a flaw in the layout data, and it is easier to notice than a row that is absent.

A test should pin four cases on a landscape screen: only the plain rectangle defined, both defined in one source, the plain one in the entry with the landscape one in the skin, and neither defined, which must still return false. On a portrait screen, or without `landscapeTwin`, a rectangle defined only under its "L" name must still not be found.

@@ -20,6 +20,12 @@
 
 // The landscape name: "MH_TempRect" becomes "MH_TempRectL".
 CString Twin(LPCWSTR name) { return CString(name) + u"L"; }
+
+// Looks one key up in the layout entry and then in the skin; either source may be null.
+bool FindRect(IDialogPluginCtx* context, const UniformSkin::CSkin* skin, LPCWSTR key, RECT& rect) {
+  if (context && context->GetRect(key, &rect) == S_OK) return true;
+  return skin && GetDataBagRect(skin->GetDataBag(), key, rect);
+}
 
 }  // namespace
 
@@ -58,10 +64,14 @@
 }
 
 bool CRowLayout::Rect(LPCWSTR name, RECT& rect, bool landscapeTwin) const {
-  // The twin key is used for both the layout entry and the skin.
-  const CString key = landscapeTwin && IsLandscape() ? Twin(name) : CString(name);
-  if (m_context && m_context->GetRect(key, &rect) == S_OK) return true;
-  return m_skin && GetDataBagRect(m_skin->GetDataBag(), key, rect);
+  // Both sources are asked for the twin before either is asked for the plain name, so a skin's
+  // "MH_TempRectL" still wins over a layout entry's "MH_TempRect" on a landscape screen.
+  if (landscapeTwin && IsLandscape()) {
+    if (FindRect(m_context.Get(), m_skin.Get(), Twin(name), rect)) return true;
+    // No twin anywhere: the plain rectangle places the part better than no rectangle, which
+    // would keep the whole row out of the list.
+  }
+  return FindRect(m_context.Get(), m_skin.Get(), name, rect);
 }
 
 bool CRowLayout::SkinRect(LPCWSTR name, RECT& rect) const {
